The code that converts between playback position and slider value repeats the slider's range as a literal 600 in both directions, and one direction buries it in a nested cast inside a conditional. Make both conversions readable and tied to the slider's actual range, with unchanged results.

The slider's range is written out by hand wherever a position is turned into a slider value or back. `ShowPosition` multiplies by `600.0`, `OnSliderReleased` multiplies by `1.0 / 600`, and the constructor passes 600 to `FollowSliderDrag` under a comment asking the reader to keep all of these and `setRange` in agreement. If the range changed and one factor were missed, the thumb would show one place and a release would seek to another. The `ShowPosition` expression is also hard to read: a truncating cast wraps two further casts and a multiplication, all inside a conditional whose other branch is 0.

The slider already knows its range, so both conversions can use `slider_->maximum()`. In `ShowPosition` I compute the fraction first, starting at 0.0 and dividing only when `stop` is not 0, and then scale it in one statement. A named constant for 600 would also work, but the two handlers would still depend on a number kept beside the slider instead of on the slider. The constructor keeps its literal, because that call runs before `InitializeControls` sets the range and `maximum()` would not return 600 yet. Its comment has to change, since the two handlers no longer hold factors that must match.

The results stay the same with the range at 600. For a `current` of 45 and a `stop` of 120, the present code computes 0.375 * 600.0 and sets 225; the new code multiplies the same fraction by a maximum of 600 and also sets 225. With a `stop` of 0 both give 0. On release at 225 both pass about 0.375 to `SeekToFraction`. There I keep the multiplication by a reciprocal instead of dividing the value directly, because a direct division could round the last bit differently and shift a seek target slightly.

The reciprocal must remain a floating-point division, which the `1.0` ensures even though `maximum()` returns an int. A maximum of 0 would make it infinite, but the range is set once to 600 during construction, so I add no check for that. A test should pin the slider value for a known position and length, the value 0 for a zero length, and the fraction sought after a release at a known value.

@@ -97,8 +97,8 @@
     // allows for; each call asks the session afresh.
     timeline_ = new TimelinePanel(this, [this] { return session_->Player(); });
     timeline_->PlaceBelow(slider_);
-    // 600 is the slider's full range and must match setRange in InitializeControls and the factors
-    // in ShowPosition and OnSliderReleased.
+    // 600 is the slider's full range and must match setRange in InitializeControls, which runs
+    // later. ShowPosition and OnSliderReleased ask the slider itself for its range.
     timeline_->FollowSliderDrag(slider_, 600);
     connect(timeline_, &TimelinePanel::marksEdited, this, &MainWindow::SetMarks);
     // What the last conversion wrote, with a link to its folder.
@@ -485,18 +485,18 @@
                     .arg(MakeDisplayName(session_->Path()), ClockText(WholeSeconds(current)),
                          ClockText(WholeSeconds(session_->Duration()))));
     // The share comes from the player's own length, while the line above shows the session's
-    // duration. At 30 of 120 the slider goes to 0.25 * 600 = 150. The casts come before the
-    // division so that the fraction is kept, and a length of zero gives position 0 instead of a
-    // division by zero.
-    slider_->setValue(stop != 0 ? static_cast<int>(static_cast<double>(current) /
-                                                   static_cast<double>(stop) * 600.0)
-                                : 0);
+    // duration. At 30 of 120 the slider goes to a quarter of its range. A length of zero gives
+    // position 0 instead of a division by zero.
+    double fraction = 0.0;
+    if (stop != 0)
+        fraction = static_cast<double>(current) / static_cast<double>(stop);
+    slider_->setValue(static_cast<int>(fraction * slider_->maximum()));
 }
 
 void MainWindow::OnSliderReleased() {
-    // The reverse of ShowPosition: slider value 150 becomes the fraction 0.25. The factor must
-    // stay floating point, because 1 / 600 in integers is 0.
-    session_->SeekToFraction(slider_->value() * (1.0 / 600));
+    // The reverse of ShowPosition: a slider at a quarter of its range gives the fraction 0.25.
+    // The factor must stay floating point, because an integer division would make it 0.
+    session_->SeekToFraction(slider_->value() * (1.0 / slider_->maximum()));
 }
 
 // ---- Marks -------------------------------------------------------------------------------------
